The interrupt benchmarks trust their setup blindly. If the extended memory for the sound cannot be had, if the driver refuses the moves, or if the sound card does not answer its reset, the benchmarks still run and print a share of the half as though everything worked. That number then describes some other work, usually cheaper, and nobody can tell. In these cases both benchmarks should be reported as errors that say what went wrong, with no time measured, and the station should still be torn down cleanly. A setup that works must be measured as it is today.

The constructor of `PlayingStation` makes two calls that can fail and say so, and it ignores both answers. `XmsAlloc` returns a bool, and so does `SbInit`, which is false when the card does not answer the reset. The constructor goes on to `SbStart` whatever they returned, and both benchmarks go straight from making the station to taking the start time. A failed setup therefore ends in a number rather than in a complaint.

The allocation case is the most misleading one. Suppose `kSoundBytes` is raised to 32 MB. The request becomes 32768 KB, while the default configuration of the devices offers 16384 KB, so `XmsAlloc` returns false and `handle` probably keeps its initial 0. The callback then builds a record with source handle 0, and in a move record handle 0 means that the offset is a far pointer. At `offset` 512, which is 0x200, the source is 0000:0200, so the benchmark times a copy from conventional memory to conventional memory and presents it as the move from extended memory. With the new lines, the same setting leaves `fault` at "no extended memory for the sound" and both benchmarks stop before their loops.

A card that does not answer is the second case. `SbInit` then sets nothing and hooks no interrupt, yet `SbStart` is called and `oneInterrupt` calls the handler directly, so it would time a handler that has no card behind it. Now the constructor records that the card does not answer its reset and returns before `SbStart`.

The third case has no return value to look at. `XmsMove` is void, and the driver answers a bad handle or a range outside the block by changing nothing. A refused move is probably much quicker than a real one, so it would make the result look better. I can only notice it by looking at the bytes. `movesArrive` fills the first 512 bytes of the buffer with 0x5A, moves them out, clears the buffer, moves them back and compares. If either move is refused, the buffer holds something other than the mark, normally the zeros, and the answer is false.

I run that probe at offset 0 and at `kSoundBytes - 512`. The callback walks the block in steps of 512 and wraps at `kSoundBytes`, so these are the first and the last stretch it reads when the size is a multiple of 512. Checking each move inside the callback would be more thorough, but it would add work to the very thing being timed. The probe runs once in the constructor, before the card is started and before either benchmark takes its start time. It clears the buffer afterwards but leaves the mark in those two stretches of extended memory, which is harmless because no audio backend is attached and a move costs the same whatever bytes it carries.

For reporting I keep a `fault` text in the station and let each benchmark pass it to `state.SkipWithError` and return. Throwing from the constructor is the obvious alternative, but an exception would probably end the whole run, and it would also skip the station's destructor and the cleanup in it. `SkipWithError` marks only the benchmark concerned, and the file already uses it for a card that falls behind. The explicit `return` matters because `SkipWithError` does not leave the function by itself, and the code after it would still report a share for a loop that did nothing.

Since the constructor can now stop halfway, the destructor has to match. It calls `SbClose` only when the transfer was started, frees the buffer only when `buffer` is not null, and frees the handle only when it is not 0. After a failed allocation, none of these three calls is made. After a card that does not answer, the buffer and the extended memory are given back, but `SbClose` is left out. Clearing the callback needs no condition.

With the present values nothing should change in what is measured. The request is granted, the mark comes back at both ends, the card answers, `fault` stays null, and the loops and `reportShareOfHalf` run as before. The main additions ahead of the timing are four short moves, and a few fills and two compares of 512 bytes.

The checks worth making by hand are one per fault. Asking for more than the driver has should give the allocation text in both benchmarks. A base port other than 0x220 in the `SbInit` call should give the reset text. A probe offset of `kSoundBytes`, just past the block, should give the text about refused moves. In each case no `ppm_of_23.2ms` counter should be set, and the program should go on to the next benchmark.

@@ -1,9 +1,11 @@
 // One interrupt of the sound card's double buffer at politon's rate: the callback's 512-byte
 // move from extended memory into the half just played, and the handler's own work. Reported
 // in parts per million of the 23.2 ms a half of 256 samples lasts at 11025 samples per
-// second: the time the work has before the card needs the half again.
+// second: the time the work has before the card needs the half again. A station that cannot be
+// set up is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/devices/pc_devices.hpp"
@@ -20,21 +22,46 @@
 struct PlayingStation {
   PlayingStation() {
     xms.XmsInit();
-    xms.XmsAlloc(handle, kSoundBytes / 1024);
+    if (!xms.XmsAlloc(handle, kSoundBytes / 1024)) {
+      fault = "no extended memory for the sound";
+      return;
+    }
     sb.SbAllocBuffer(buffer, 256);
+    if (!movesArrive(0) || !movesArrive(kSoundBytes - 512)) {
+      fault = "the extended-memory driver refuses the moves";
+      return;
+    }
     sb.SbSetCallback([this] {
       machine::FarPointer half = machine::FarPointer::normalised(buffer.linear() + 512 * (sb.SbHalf - 1));
       xms.XmsMove(sounddrv::XmsMoveRecord{512, handle, offset, 0, half.packed()});
       offset = (offset + 512) % kSoundBytes;
     });
-    sb.SbInit(0x220, 5, 5, 1, 11025);
+    if (!sb.SbInit(0x220, 5, 5, 1, 11025)) {
+      fault = "the sound card does not answer its reset";
+      return;
+    }
     sb.SbStart(0x7FFFFFFF);
+    playing = true;
   }
   ~PlayingStation() {
-    sb.SbClose();
+    if (playing) sb.SbClose();
     sb.SbSetCallback(nullptr);
-    sb.SbFreeBuffer(buffer);
-    xms.XmsFree(handle);
+    if (!buffer.isNull()) sb.SbFreeBuffer(buffer);
+    if (handle != 0) xms.XmsFree(handle);
+  }
+
+  // Whether 512 bytes go out to the extended memory at this offset and come back. XmsMove does
+  // not tell when the driver refuses, and a refused move would pass for a quick one.
+  bool movesArrive(std::uint32_t at) {
+    constexpr std::uint8_t kMark = 0x5A;
+    auto bytes = machine.memory().bytes(buffer, 512);
+    std::fill(bytes.begin(), bytes.end(), kMark);
+    xms.XmsMove(sounddrv::XmsMoveRecord{512, 0, buffer.packed(), handle, at});
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    xms.XmsMove(sounddrv::XmsMoveRecord{512, handle, at, 0, buffer.packed()});
+    bool arrived = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value == kMark; });
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return arrived;
   }
 
   rt::Runtime runtime{"bench", std::make_unique<rt::VirtualClock>()};
@@ -45,6 +72,8 @@
   std::uint16_t handle = 0;
   machine::FarPointer buffer;
   std::uint32_t offset = 0;
+  bool playing = false;
+  const char* fault = nullptr;  // why there is nothing to measure, or null when the card plays
 };
 
 // Wall time per iteration over the half's length, in parts per million.
@@ -56,6 +85,10 @@
 // The handler as the card's interrupt runs it: callback, count, acknowledge, end of interrupt.
 void oneInterrupt(benchmark::State& state) {
   PlayingStation station;
+  if (station.fault) {
+    state.SkipWithError(station.fault);
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     machine::InterruptsDisabled asInAnInterrupt(station.machine.cpu());
@@ -69,6 +102,10 @@
 // (absent) audio backend, raises IRQ 5, and the controller and processor deliver the interrupt.
 void oneHalfThroughTheCard(benchmark::State& state) {
   PlayingStation station;
+  if (station.fault) {
+    state.SkipWithError(station.fault);
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) station.machine.idle();
   reportShareOfHalf(state, start);
